The streaming test server answers every signature request with a 404, so no test that uses it can cover an installer of unknown size that comes with a signature. Let a test choose whether this server offers a signature. Also cover two downloads of the same address, the second without a signature: the first one's signature must not stay beside the newer installer.

In StreamServer, any GET whose request line contains ".sig " gets a fixed 404 with Content-Length 0, and the connection is closed. That suits a test in which the release has no signature. It also means that a test using this server can only see the unsigned outcome. An installer sent without a Content-Length and accompanied by a signature is an ordinary release, and this server cannot act it out.

The case I most want covered needs both answers from one address. AppUpdateHelper::downloadUpdate is documented to empty the updates folder before it downloads, and to store a signature beside the installer when the server has one. If that emptying ever missed the signature file, an unsigned second download with the same file name would end up next to a signature made for the first installer. A check on the installer's content alone would not reveal this, so the test has to compare the exact list of names in the folder.

I make the signature a public member of StreamServer, next to body and stall, because those are already read when a request arrives. A test can therefore change the signature between two downloads without starting another server. Empty means "not offered", so a server that leaves the member alone keeps sending the same 404 bytes. A further constructor parameter would be less useful, since the value has to change midway. The signature answer carries its own Content-Length, because only the installer's size is meant to be unknown here. The stall flag still has no influence on signature requests, as that branch comes first, and the comment there has to describe both answers.

For example, "GET /latest.sig HTTP/1.1" gets a 404 today whatever the test wants. With signature set to pattern(64), the same request gets a 200 with Content-Length: 64 and those 64 bytes. Once signature is cleared, it gets the 404 again. A request for "/latest" itself does not match ".sig " and goes on to the installer branches as before.

The new test downloads "/latest" twice. The first body has 102400 bytes and comes with a signature, so the folder must hold velmora_setup.exe and velmora_setup.exe.sig, each with the content that was served. The second body has 51205 bytes and no signature. The path must be the same as before, the content must be the new body, and velmora_setup.exe must be the only entry left. The two bodies begin with the same bytes because pattern() is a fixed formula, so it is the different length that makes a leftover installer visible. The 64 signature bytes do not have to be valid for the installer, because the download probably only stores them and leaves the check to the launch step.

@@ -46,6 +46,8 @@
     // start() as long as no download is running yet.
     QByteArray body;
     bool stall = false;
+    // The answer to a request for the signature; while it is empty, such a request gets a 404.
+    QByteArray signature;
     QList<QTcpSocket *> open;
 
     // No port is given, so the system picks a free one. url() reads that port and is therefore
@@ -72,9 +74,14 @@
                         return;
                     // Looks at the request line only. The blank after ".sig" ties the match to the
                     // end of the address, as in "GET /latest.sig HTTP/1.1". The signature request
-                    // thus gets a 404 in both modes, even when the installer itself stalls.
+                    // thus gets its full answer, the signature or a 404, in both modes, even when
+                    // the installer itself stalls.
                     if (buffer->startsWith("GET ") && buffer->left(buffer->indexOf("\r\n")).contains(".sig ")) {
-                        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        if (signature.isEmpty())
+                            s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        else
+                            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(signature.size())
+                                     + "\r\nConnection: close\r\n\r\n" + signature);
                         s->disconnectFromHost();
                     } else if (stall) {
                         // Announces ten times what is sent: a body of 614400 bytes is promised as
@@ -385,6 +392,29 @@
         for (qsizetype i = 1; i < buckets.size(); ++i)
             QVERIFY(buckets[i] > buckets[i - 1]);
         QCOMPARE(buckets.last(), n / 262144);
+    }
+
+    // The same address twice, the second time without a signature: the signature of the first
+    // installer must not stay beside the second one, which has the same file name.
+    void earlierSignatureIsNotKept()
+    {
+        StreamServer server(pattern(100 * 1024));
+        server.signature = pattern(64);
+        QVERIFY(server.start());
+        const auto first = download(nullptr, {}, server.url("/latest"));
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        QCOMPARE(readFile(first.path), server.body);
+        QCOMPARE(readFile(Ed25519InstallerVerifier::signaturePath(first.path)), server.signature);
+        QCOMPARE(folderEntries(), QStringList({"velmora_setup.exe", "velmora_setup.exe.sig"}));
+
+        // Both bodies start with the same bytes, so the length tells them apart.
+        server.body = pattern(50 * 1024 + 5);
+        server.signature.clear();
+        const auto second = download(nullptr, {}, server.url("/latest"));
+        QVERIFY2(second.ok(), qPrintable(second.message));
+        QCOMPARE(second.path, first.path);
+        QCOMPARE(readFile(second.path), server.body);
+        QCOMPARE(folderEntries(), QStringList({"velmora_setup.exe"}));
     }
 
     // The status column also selects the setup in downloadFailures(): above 0 is the HTTP status
